The record decoding tests say little about the sequence form, where a record arrives as an array of its member values. On the value route, the Position table checks just an array that is too long. Nested records, button cells, tagged actions with several members and command arguments need array inputs too. The schema options that require a member in an array, or refuse arrays altogether, need coverage as well. Please extend the tests to cover these on both the text and value routes, including error texts and columns, so that a regression in array decoding shows up here.

A record can reach the decoder in two shapes: an object with named members, or an array holding the member values in declaration order. The second shape has its own rules for missing and surplus elements, so it can break while every object input still decodes. The tests around it lean heavily on objects, and that is the gap I want to close.

The Position table shows the imbalance. On the text route it checks `[1, 2, 3]` and `[1, "2"]`, but the value route's sequence case is `value_sequence_long`, again with three elements. A correct array, a short one, an empty one and one with a badly typed element say nothing about the value route. I add those four cases there, with messages that carry no position, as the comment above that group already states.

Two more text cases settle details of counting and precedence. For `[1, 2, [3, 4], {}]`, the surplus elements are an array and an object, and each must count once. The expected message is therefore invalid length 4, at column 18, where the closing bracket stands. For `["1"]`, the array is both too short and badly typed, and the element is decoded before the length is judged. The result is the string type error at column 4, not a length error.

The current cases near the end of the Switches table use objects for `CustomAppPick`. In array form there are no names to reject, so what remains is the type of each element and the number of elements. I choose a null inside a `Modules` array, six booleans for the five members of `Permissions`, and a single string for `CustomAppPick`. `KeyChord` deserves special care because its one member is itself a list. `[["control", "v"]]` is a chord, while `["control"]` offers a string where a sequence is expected and fails at column 10.

For the settings document, the interesting part is nesting. An array under `ai_capsule_content` with five booleans must report the inner record, `AiCapsuleContent` with 4 elements, and place the fault at column 53. An array for a single day inside `days` must likewise name `DailyUsage`. At the top level, `[3, "r1"]` gives the first two members and leaves the remaining ones to their defaults, so it decodes.

Tagged actions already have `["disabled"]` and `["open_app"]`. The latter reports length 0, which shows that the tag is not counted. Neither shows members that are actually decoded from an array. With `["scroll", "up", 3]` the decode succeeds, while `["scroll", "up"]` gives length 1 out of 2 elements, and `["open_app", "a", "b"]` gives length 2 out of 1 element. I also cover an unknown name, a numeric tag at the start of the array, and an element outside the u32 range.

Button mappings combine both kinds of array. The untagged union tries the three cells first and one action second, and either can be written as an array. For `["open_app", "calc.exe"]`, the first element is a string and no action by itself, so the cells attempt fails and the single action is taken. For an array of three actions, the cells attempt succeeds. I want a test that reads the decoded cells back, because an outcome of `ok` alone cannot tell which alternative was chosen or whether the second and third cells were swapped.

An array of two actions fits neither alternative: it is too short for the cells, and its first element is no tag. It has to give the one untagged error after the whole value, at column 47 for the input I use. The value ends at the outer closing bracket, so a column taken from an inner element would be a real mistake that this case catches.

The shared test records mark no member as mandatory in arrays alone and refuse arrays nowhere, although `record.h` offers both through `required_in_sequence` and `without_sequence_form`. No outside input can reach those options, so I need local records, in the same way that `CapsuleDefaults` stands in this file for unusual defaults. Changing the shared records instead would alter what other tests decode, and the options belong to this check alone.

`PanelSize` has a required `width`, a `height` that defaults to 480 but must be given in an array, and an optional `label` whose initializer is a text. From `{"width": 1}` the result is width 1, height 480 and no label. From `[1]` the decode fails with length 1 out of 3 elements, and `[1, 2]` succeeds because `label` may be left out. In both successful results `label` must be empty, since an absent optional member is none whatever the struct's own initializer says. `PanelName` refuses arrays, so `["a"]` gives a type error that names the struct at column 1, and inside a list the fault moves to the inner bracket.

The test for empty objects compares decoded defaults with freshly built records. An empty array leaves out every member too, and it should end in the same place for records without a required member. I extend that test with `[]` for `Wire` and `Modules` on the text route, and with an empty `Array` for `AppSettings` on the value route. Keeping these beside the object checks makes the equivalence plain to a reader.

For a fuller comparison, I decode one settings record from an object and from an array with the same nine leading members, the last being a shortened nested array. The array goes down both routes, and both results must equal the one from the object. This catches members assigned in the wrong order, which messages alone do not. A check on `audio_endpoint_name` keeps the comparison from passing on two records full of defaults.

Command arguments take the value route, so `decode_arg` should accept `[1, 2]` for a position and return the same `Position{1, 2}` that the object gives. A one-element array must fail with the usual prefix naming the argument and the command, followed by the length message without a position. This belongs in `ArgumentErrors` because the prefix is what that test is about.

I considered running each existing row through both routes automatically. That does not work as it stands, because the value route visits members in key order, as `text_order` and `value_order` show, and it never sees repeated keys. Stripping positions from messages to compare them would also hide the columns that the tables pin down. Explicit rows cost more lines, but each states its input, its route and its outcome. Nothing in the decoder changes, and the existing expectations stay as strict as they are. The part that I infer from the header's comments, and that still has to be checked by running the tests, is the handling of a numeric tag inside an array.

@@ -4,7 +4,9 @@
  * reports faults without a position. Table cases send each input down one route and compare the
  * outcome string, `ok` or a message, with the expected one. The other tests check what a decoded
  * record holds: defaults for absent members, repeated keys per route, untagged and tagged
- * variants, byte-order marks, sequence forms and decode_arg.
+ * variants, byte-order marks and decode_arg. The sequence form, an array of a record's member
+ * values, is checked along both routes, inside nested records and variants, and with the schema
+ * options that restrict it.
  */
 #include "base/json/record.h"
 
@@ -33,6 +35,29 @@
 constexpr auto json_schema(Type<CapsuleDefaults>) {
   return record<CapsuleDefaults>("CapsuleDefaults", defaulted("content", &CapsuleDefaults::content),
                                  defaulted("keys", &CapsuleDefaults::keys));
+}
+
+// The shared records set no option for the sequence form, so the next two do. Here height may be
+// absent from an object, yet an array has to give it. label starts with a text, which must not
+// survive when the member is absent.
+struct PanelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 480;
+  std::optional<std::string> label = "main";
+  friend bool operator==(const PanelSize&, const PanelSize&) = default;
+};
+constexpr auto json_schema(Type<PanelSize>) {
+  return record<PanelSize>("PanelSize", required("width", &PanelSize::width),
+                           defaulted("height", &PanelSize::height).required_in_sequence(),
+                           optional("label", &PanelSize::label));
+}
+
+// Accepts an object and refuses an array.
+struct PanelName {
+  std::string name;
+};
+constexpr auto json_schema(Type<PanelName>) {
+  return record<PanelName>("PanelName", required("name", &PanelName::name)).without_sequence_form();
 }
 
 // "ok" when the text decodes as T, else the decode error.
@@ -134,6 +159,12 @@
              "invalid length 0, expected struct Position with 2 elements at line 1 column 2"},
         Case{"sequence_long", from_text<Position>, "[1, 2, 3]",
              "invalid length 3, expected struct Position with 2 elements at line 1 column 9"},
+        // A surplus element counts once, whatever it holds.
+        Case{"sequence_long_nested", from_text<Position>, "[1, 2, [3, 4], {}]",
+             "invalid length 4, expected struct Position with 2 elements at line 1 column 18"},
+        // A faulty element is reported before a wrong length.
+        Case{"sequence_element_before_length", from_text<Position>, "[\"1\"]",
+             "invalid type: string \"1\", expected i32 at line 1 column 4"},
         Case{"sequence_element", from_text<Position>, "[1, \"2\"]",
              "invalid type: string \"2\", expected i32 at line 1 column 7"},
         // On the value route errors carry no position, and members are visited in key
@@ -145,6 +176,13 @@
              "invalid type: string \"a\", expected i32 at line 1 column 9"},
         Case{"value_order", from_value<Position>, R"({"y": "a", "x": 1.5})",
              "invalid type: floating point `1.5`, expected i32"},
+        Case{"value_sequence", from_value<Position>, "[1, 2]", "ok"},
+        Case{"value_sequence_short", from_value<Position>, "[1]",
+             "invalid length 1, expected struct Position with 2 elements"},
+        Case{"value_sequence_empty", from_value<Position>, "[]",
+             "invalid length 0, expected struct Position with 2 elements"},
+        Case{"value_sequence_element", from_value<Position>, "[1.0, 2]",
+             "invalid type: floating point `1.0`, expected i32"},
         Case{"value_sequence_long", from_value<Position>, "[1, 2, 3]",
              "invalid length 3, expected struct Position with 2 elements"}));
 
@@ -187,6 +225,19 @@
              "missing field `path` at line 1 column 13"},
         Case{"pick_number_name", from_text<CustomAppPick>, R"({"name": 5, "path": "p"})",
              "invalid type: integer `5`, expected a string at line 1 column 10"},
+        // Sequence form: there are no names to reject, so the elements and their number decide.
+        Case{"modules_sequence_null", from_text<Modules>, "[true, null]",
+             "invalid type: null, expected a boolean at line 1 column 11"},
+        Case{"permissions_sequence_long", from_text<Permissions>, "[true, true, true, true, true, true]",
+             "invalid length 6, expected struct Permissions with 5 elements at line 1 column 36"},
+        // The one member of a chord is itself a list, so its sequence form is a list in a list.
+        Case{"chord_sequence", from_text<KeyChord>, R"([["control", "v"]])", "ok"},
+        Case{"chord_sequence_bare_key", from_text<KeyChord>, R"(["control"])",
+             "invalid type: string \"control\", expected a sequence at line 1 column 10"},
+        Case{"chord_sequence_empty", from_value<KeyChord>, "[]",
+             "invalid length 0, expected struct KeyChord with 1 element"},
+        Case{"pick_sequence_short", from_text<CustomAppPick>, R"(["a"])",
+             "invalid length 1, expected struct CustomAppPick with 2 elements at line 1 column 5"},
         Case{"pick_extra", from_text<CustomAppPick>, R"({"name": "a", "path": "p", "icon": null})", "ok"}));
 
 // AppSettings skips unknown top-level keys, yet its nested ai_capsule_content rejects them. An
@@ -225,6 +276,18 @@
         Case{"duplicate_in_capsule", from_text<AppSettings>,
              R"({"ai_capsule_content": {"ai_reply": true, "ai_reply": true}})",
              "duplicate field `ai_reply` at line 1 column 52"},
+        // Sequence form: the leading members alone are enough, since none is required.
+        Case{"sequence_leading", from_text<AppSettings>, R"([3, "r1"])", "ok"},
+        Case{"sequence_version", from_text<AppSettings>, "[-1]",
+             "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        Case{"sequence_remote_number", from_value<AppSettings>, "[3, 1]",
+             "invalid type: integer `1`, expected a string"},
+        // A nested array is measured against the nested record.
+        Case{"capsule_sequence_long", from_text<AppSettings>,
+             R"({"ai_capsule_content": [true, true, true, true, true]})",
+             "invalid length 5, expected struct AiCapsuleContent with 4 elements at line 1 column 53"},
+        Case{"day_sequence_long", from_text<UsageStatistics>, R"({"days": {"d1": [1, 2, 0.5, 4]}})",
+             "invalid length 4, expected struct DailyUsage with 3 elements at line 1 column 30"},
         Case{"duplicate_days", from_text<UsageStatistics>, R"({"days": {}, "days": {}})",
              "duplicate field `days` at line 1 column 19"}));
 
@@ -252,6 +315,20 @@
         Case{"sequence_form", from_text<ButtonAction>, R"(["disabled"])", "ok"},
         Case{"sequence_form_short", from_text<ButtonAction>, R"(["open_app"])",
              "invalid length 0, expected struct variant ButtonAction::OpenAppAction with 1 element at line 1 column 12"},
+        Case{"sequence_form_members", from_text<ButtonAction>, R"(["scroll", "up", 3])", "ok"},
+        Case{"sequence_form_index", from_text<ButtonAction>, R"([5, "calc.exe"])", "ok"},
+        // The tag is not counted in a wrong length.
+        Case{"sequence_form_partial", from_text<ButtonAction>, R"(["scroll", "up"])",
+             "invalid length 1, expected struct variant ButtonAction::ScrollAction with 2 elements at line 1 column 16"},
+        Case{"sequence_form_long", from_text<ButtonAction>, R"(["open_app", "a", "b"])",
+             "invalid length 2, expected struct variant ButtonAction::OpenAppAction with 1 element at line 1 column 22"},
+        Case{"sequence_form_steps", from_text<ButtonAction>, R"(["scroll", "up", -1])",
+             "invalid value: integer `-1`, expected u32 at line 1 column 19"},
+        Case{"sequence_form_direction", from_value<ButtonAction>, R"(["scroll", "left", 1])",
+             "unknown variant `left`, expected `up` or `down`"},
+        Case{"sequence_form_unknown", from_text<ButtonAction>, R"(["jump"])",
+             "unknown variant `jump`, expected one of `disabled`, `shortcut`, `mouse_click`, `mouse_move`, `scroll`, "
+             "`open_app` at line 1 column 7"},
         Case{"sequence_empty", from_text<ButtonAction>, R"([])",
              "invalid length 0, expected internally tagged enum ButtonAction at line 1 column 2"},
         Case{"not_an_object", from_text<ButtonAction>, R"("disabled")",
@@ -307,6 +384,12 @@
         Case{"application_incomplete", from_text<Wire>,
              R"({"applications": [{"name": "a", "path": "p"}, {"name": "b"}]})",
              "missing field `path` at line 1 column 59"},
+        Case{"wire_sequence", from_text<Wire>, R"([false, null, [["a", "p"]]])", "ok"},
+        Case{"application_sequence_short", from_text<Wire>, R"({"applications": [["a", "p"], ["b"]]})",
+             "invalid length 1, expected struct CustomAppPick with 2 elements at line 1 column 35"},
+        // Two actions are too few for the cells, and the first of them is no tag.
+        Case{"cells_sequence_short", from_text<Wire>, R"({"actions": {"ok": [["disabled"], ["disabled"]]}})",
+             "data did not match any variant of untagged enum ButtonActionsWire at line 1 column 47"},
         Case{"member_twice", from_text<Wire>, R"({"enabled": true, "enabled": true})",
              "duplicate field `enabled` at line 1 column 27"}));
 
@@ -323,6 +406,10 @@
   EXPECT_FALSE(wire.actions.has_value());
   EXPECT_TRUE(wire.applications.empty());
   EXPECT_EQ(decode_text<Wire>(R"({"actions": null})").value(), wire);
+  // An empty array leaves out every member as well.
+  EXPECT_EQ(decode_text<Wire>("[]").value(), wire);
+  EXPECT_EQ(decode_text<Modules>("[]").value(), Modules{});
+  EXPECT_EQ(decode_value<AppSettings>(Value(Array())).value(), AppSettings{});
 }
 
 // A nested object naming one member keeps the nested type's defaults for the rest, so only
@@ -420,6 +507,22 @@
   EXPECT_EQ(cells.long_press, ButtonAction(DisabledAction{}));
   // "type" and one cell key but not all three: a single action.
   EXPECT_EQ(std::get<ButtonAction>(actions.at(RemoteButton::home)), ButtonAction(OpenAppAction{"x"}));
+}
+
+// An array of three actions is the cells, in the order single, double, long, and each action may be
+// an object or an array. An array that starts with a tag is one action, because a bare name is no
+// action and the cells attempt fails on it.
+TEST(RecordDecodeTest, ActionsWireTakesSequences) {
+  auto wire = decode_text<Wire>(R"({"actions": {
+      "ok": ["open_app", "calc.exe"],
+      "back": [["scroll", "down", 2], {"type": "disabled"}, ["mouse_move", "left", 40]]}})");
+  ASSERT_TRUE(wire.has_value()) << wire.error();
+  const auto& actions = *wire->actions;
+  EXPECT_EQ(std::get<ButtonAction>(actions.at(RemoteButton::ok)), ButtonAction(OpenAppAction{"calc.exe"}));
+  const auto& cells = std::get<ButtonActionsCells>(actions.at(RemoteButton::back));
+  EXPECT_EQ(cells.single, ButtonAction(ScrollAction{ScrollDirection::down, 2}));
+  EXPECT_EQ(cells.double_press, ButtonAction(DisabledAction{}));
+  EXPECT_EQ(cells.long_press, ButtonAction(MouseMoveAction{MoveDirection::left, 40}));
 }
 
 // The tag may come after the variant's members, and both orders give the same action.
@@ -513,6 +616,44 @@
   EXPECT_EQ(decode_text<CustomAppPick>(R"(["n", "p"])").value(), (CustomAppPick{"n", "p"}));
 }
 
+// An array gives the same record as an object with the same members, whichever route reads it. The
+// nested array is cut short too, so the rest of the capsule keeps its defaults.
+TEST(RecordDecodeTest, SequenceFormMatchesTheObjectOnBothRoutes) {
+  const AppSettings expected = decode_text<AppSettings>(R"({"schema_version": 2, "selected_remote_id": null,
+      "audio_endpoint_id": "e1", "audio_endpoint_name": "Mic", "gain_db": 6, "voice_trigger_mode": "hold",
+      "launch_at_login": true, "subtitle_enabled": false, "ai_capsule_content": {"transcription": false}})")
+                                   .value();
+  EXPECT_EQ(expected.audio_endpoint_name, "Mic");
+  constexpr std::string_view sequence = R"([2, null, "e1", "Mic", 6, "hold", true, false, [false]])";
+  auto by_text = decode_text<AppSettings>(sequence);
+  ASSERT_TRUE(by_text.has_value()) << by_text.error();
+  EXPECT_EQ(*by_text, expected);
+  auto tree = parse(sequence);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  auto by_value = decode_value<AppSettings>(*tree);
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(*by_value, expected);
+}
+
+// An array must give height although an object may leave it out, while label may be missing from
+// both and is then none, not the text of its initializer.
+TEST(RecordDecodeTest, SequenceFormFollowsTheSchemaOptions) {
+  EXPECT_EQ(decode_text<PanelSize>(R"({"width": 1})").value(), (PanelSize{1, 480, std::nullopt}));
+  EXPECT_EQ(from_text<PanelSize>("[1]"),
+            "invalid length 1, expected struct PanelSize with 3 elements at line 1 column 3");
+  EXPECT_EQ(from_value<PanelSize>("[1]"), "invalid length 1, expected struct PanelSize with 3 elements");
+  EXPECT_EQ(decode_text<PanelSize>("[1, 2]").value(), (PanelSize{1, 2, std::nullopt}));
+  EXPECT_EQ(decode_text<PanelSize>(R"([1, 2, "side"])").value(), (PanelSize{1, 2, "side"}));
+
+  // Without the sequence form an array is a type error, reported at its opening bracket.
+  EXPECT_EQ(from_text<PanelName>(R"({"name": "a"})"), "ok");
+  EXPECT_EQ(from_text<PanelName>(R"(["a"])"),
+            "invalid type: sequence, expected struct PanelName at line 1 column 1");
+  EXPECT_EQ(from_value<PanelName>(R"(["a"])"), "invalid type: sequence, expected struct PanelName");
+  EXPECT_EQ(from_text<std::vector<PanelName>>(R"([{"name": "a"}, ["b"]])"),
+            "invalid type: sequence, expected struct PanelName at line 1 column 17");
+}
+
 TEST(RecordDecodeTest, PresentMembersStartAfresh) {
   // Absent: the outer record's defaults. Present: decoded from scratch, so nothing of
   // those defaults is merged in.
@@ -547,6 +688,13 @@
   EXPECT_EQ(decode_arg<Permissions>("set_voice_permissions", "permissions", unknown).error(),
             "invalid args `permissions` for command `set_voice_permissions`: unknown field `camera`, expected one of "
             "`settings`, `feedback_submit`, `computer`, `home`, `wechat`");
+  // An argument may come in sequence form, and a wrong length gets the same prefix.
+  const Value sequence = parse(R"({"position": [1, 2]})").value();
+  EXPECT_EQ(decode_arg<Position>("save_ai_capsule_position", "position", sequence).value(), (Position{1, 2}));
+  const Value too_short = parse(R"({"position": [1]})").value();
+  EXPECT_EQ(decode_arg<Position>("save_ai_capsule_position", "position", too_short).error(),
+            "invalid args `position` for command `save_ai_capsule_position`: invalid length 1, expected struct "
+            "Position with 2 elements");
   // An optional argument may be missing.
   auto none = decode_arg<std::optional<Position>>("save_ai_capsule_position", "position", Value(Object()));
   ASSERT_TRUE(none.has_value());
